fetch-bench measures the paced fetch, the unpaced fetch and the bare requester beside the paced one just once each. One unlucky run on a busy machine therefore decides the printed figures, and two builds are hard to compare. Please add an option `--runs COUNT` that repeats each of these three measurements COUNT times. It should show the figures of the median run and how far wall and processor time spread. A failed run must not pass for a fast one, and it must still make the bench exit with 1. A COUNT below 1 is a usage error. Without the option, the report stays as it is.

The bench takes one sample for each of its central figures. In the loop over `paced`, a single block starts a `SimProcess`, calls `RunMeasured` once and keeps the result in `run`. Much of what is printed afterwards, such as the processor share, the factor against the wire time and the milliseconds per reply, is derived from that one `Run`. The bare requester is treated the same way: one `bareSim`, one call of `BareRequester`, one result.

A single sample is weak for what the numbers are used for. The opening comment says that `--cli PROGRAM` measures another build of the CLI, so comparing two builds is an intended use. If the machine happens to be busy during one of the two fetches, the difference between the builds is partly the difference between two moments, and the report gives no hint of it.

Take a paced fetch that receives 1920 bytes. At 960 bytes a second the wire time is 2.00 s. Suppose three runs would take 2.90 s, 2.10 s and 2.20 s, in that order. The present code only makes the first of them and reports 1.45 times the limit. With `--runs 3` the sorted wall times are 2.10, 2.20 and 2.90, the 2.20 s run is chosen, and the factor is 1.10. The spread line then shows 2.10 to 2.90 s, which tells the reader that one run was disturbed.

I choose the median over the mean because one slow run pulls a mean upwards, and slow outliers are exactly what a busy machine produces. The minimum would be the other candidate, but it shows the luckiest case rather than the usual one. I print the least and the most next to the median, so a reader who prefers the minimum still has it.

The median should be one actual run, not a separate median for each quantity. The report divides `run.cpuSeconds` by `run.wallSeconds`, and it prints the wake-ups, the file size and the Wine server's time beside them. If each of those came from a different run, the ratios would describe a fetch that never took place. So `MedianRun` returns an index, and the file size and the server time are kept in vectors with the same order as `fetches`. For an even number of runs I take the shorter of the two middle ones, because averaging two runs would again invent one.

Failed runs need care. A fetch that gives up early has a short wall time and would sort to the front as if it were fast. `MedianRun` therefore considers only runs with `exitStatus` 0 and falls back to all of them when none succeeded. With two runs that fail after 0.30 s and 0.31 s and one that succeeds in 2.20 s, a plain median would report 0.31 s, while the new choice is 2.20 s. The fallback keeps the total failure readable: the main line then shows a non-zero exit status, as it does today for a single failed fetch.

Leaving failures out of the median must not hide them. At present `fetchesEnded` is set to false from the one `run`, after the block. If I kept that check on the chosen run only, a failure among several runs would vanish, because the chosen run succeeded. The check therefore moves into the loop, where it looks at every fetch as it ends, and the loop for the bare requester does the same. The spread line also states how many runs failed, which explains why the bench exits with 1 although the line above it says exit 0.

Every run gets a simulator started anew, since the `SimProcess` is constructed inside the loop. The present code already starts one for its measured fetch, so each repetition begins from the same memory file and the same arguments as a single run does now. Starting the simulator stays outside the measured time, because the constructor waits for the device path before it returns and `RunMeasured` takes its own start time later. Reusing one simulator would save a little time, but the later runs would then meet a device that has already answered a whole fetch.

The bare requester has to be repeated along with the fetch. Its purpose is to show the simulator's and the kernel's share of the overhead, and the reader sets its milliseconds per reply against the program's. A steadied figure beside an unsteadied one would move the noise into the comparison instead of removing it. Its runs go through the same `MedianRun` and the same spread line, so both sides are treated alike.

The name needs some thought, because `--repeat NEW` already exists and stands for something else, a repeat fetch with new records. `--runs COUNT` keeps the two apart, and the comment before the usage text says which measurements it covers and that the others are made once. Those others answer different questions, and multiplying them as well would lengthen the bench without steadying these figures.

A COUNT of 0 would leave `fetches` empty, and `MedianRun` would then index into an empty vector. I let the option match only when `std::atol` gives a value above 0. Anything else, including text that is not a number, falls through to the existing `else` branch, which prints the usage and returns 64. Silently raising 0 to 1 would also be safe, but it would hide a typing error from someone who believes they measured several runs.

The default is one run. In that case `MedianRun` returns index 0 and `PrintSpread` returns before printing, so the text of the report and the duration of the bench stay as they are. That matters because a paced fetch takes real line time, and COUNT multiplies it. Anyone who reads the present output with a script sees an additional line only after asking for it.

Two limits are worth recording. The spread uses the wall time of the whole process, so under Wine it includes the start-up time, whereas the factor against the wire time is computed from `wall`, which has `startUp` subtracted; the comment on `PrintSpread` says so. Also, the fetches keep their image in the archive unless `--no-archive` is given, so later runs may find more there than the first. With `--full` this probably makes no measurable difference, but it should be checked once by comparing the spread with and without the archive.

A test should pin down the choice of the run and the treatment of failures. Three successful runs must give the middle wall time, two must give the shorter one, a failed short run must not be chosen while another run succeeded, and all failed runs must still yield a valid index. On the command line, `--runs 0` should return 64, a call without the option should print no spread line, and `--runs 3` with few records should print one for each fetch and one for the bare requester.

@@ -36,9 +36,16 @@
 // fetch runs there. --cli PROGRAM measures another build of the Linux CLI
 // (an older one, say) instead of this build's.
 //
+// With --runs COUNT the paced fetch, the unpaced one and the bare requester
+// are each measured COUNT times, every time against a simulator started
+// anew. The figures shown are those of the run with the median wall time;
+// a line after them gives the least and the most wall and processor time
+// and how many runs failed. The other measurements are made once.
+//
 // usage: fetch-bench [--records N] [--paced-records N] [--syscalls] [--floor]
-//                    [--no-archive] [--repeat NEW] [--cli PROGRAM] [--wine EXE [--com N]]
-//   defaults: 20000 unpaced records, 100 paced records.
+//                    [--no-archive] [--repeat NEW] [--runs COUNT] [--cli PROGRAM]
+//                    [--wine EXE [--com N]]
+//   defaults: 20000 unpaced records, 100 paced records, 1 run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -392,6 +399,47 @@
   return ended && q470::bench::SameFile(folder / "repeat.dat", folder / "whole.dat");
 }
 
+// Which of `runs` (at least one) to report: the one with the median wall
+// time, the shorter of the two middle ones of an even number, so that all
+// figures shown are of one and the same run. Failed runs count only when all
+// failed: one that gave up early would pass for a fast one.
+std::size_t MedianRun(const std::vector<Run>& runs) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].exitStatus == 0) order.push_back(i);
+  }
+  if (order.empty()) {
+    for (std::size_t i = 0; i < runs.size(); ++i) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
+    return runs[a].wallSeconds < runs[b].wallSeconds;
+  });
+  return order[(order.size() - 1) / 2];
+}
+
+// After the figures of the median run: how far the runs that exited with 0
+// lie apart, and how many failed. The wall times are those of the whole
+// process, Wine's start-up included. Prints nothing for a single run.
+void PrintSpread(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  std::vector<double> walls, processor;
+  for (const Run& run : runs) {
+    if (run.exitStatus != 0) continue;
+    walls.push_back(run.wallSeconds);
+    processor.push_back(run.cpuSeconds);
+  }
+  if (walls.empty()) {
+    std::printf("  all %zu runs failed\n", runs.size());
+    return;
+  }
+  const auto [leastWall, mostWall] = std::minmax_element(walls.begin(), walls.end());
+  const auto [leastCpu, mostCpu] = std::minmax_element(processor.begin(), processor.end());
+  std::printf(
+      "  the median of %zu runs, %zu of them failed: wall %.2f to %.2f s, "
+      "processor %.3f to %.3f s\n",
+      runs.size(), runs.size() - walls.size(), *leastWall, *mostWall, *leastCpu, *mostCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,6 +449,7 @@
   bool floor = false;
   bool archive = true;
   long repeatNew = 0;
+  long runs = 1;
   Program program;
   program.linuxCli = Q470_BIN_DIR "/quillon470-cli";
   for (int i = 1; i < argc; ++i) {
@@ -422,10 +471,14 @@
       program.windowsCli = argv[++i];
     } else if (std::strcmp(argv[i], "--com") == 0 && i + 1 < argc) {
       program.com = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::atol(argv[i + 1]) > 0) {
+      runs = std::atol(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: fetch-bench [--records N] [--paced-records N] [--syscalls] [--floor] "
-                   "[--no-archive] [--repeat NEW] [--cli PROGRAM] [--wine EXE [--com N]]\n");
+                   "[--no-archive] [--repeat NEW] [--runs COUNT] [--cli PROGRAM] "
+                   "[--wine EXE [--com N]]\n");
       return 64;
     }
   }
@@ -479,10 +532,11 @@
 
     std::vector<std::string> simArgs;
     if (paced) simArgs.push_back("--pace");
-    Run run;
-    std::uintmax_t fileSize = 0;
-    double serverSeconds = 0;
-    {
+    // What each run gave, in the same order in all three.
+    std::vector<Run> fetches;
+    std::vector<std::uintmax_t> fileSizes;
+    std::vector<double> serverTimes;
+    for (long i = 0; i < runs; ++i) {
       q470::test::SimProcess sim(memory.string(), program.SimArgs(simArgs));
       const fs::path out = folder / "mess.dat";
       // Without an archive every fetch reads whole (and an older program
@@ -491,14 +545,19 @@
                                        program.File(out)};
       const pid_t server = program.UnderWine() ? WineServer() : -1;
       const double serverBefore = server > 0 ? ProcessorSeconds(server) : 0;
-      run = RunMeasured(program.Command(sim, rest));
-      if (server > 0) serverSeconds = ProcessorSeconds(server) - serverBefore;
+      fetches.push_back(RunMeasured(program.Command(sim, rest)));
+      serverTimes.push_back(server > 0 ? ProcessorSeconds(server) - serverBefore : 0.0);
       std::error_code ignored;
-      fileSize = fs::file_size(out, ignored);
-    }
+      fileSizes.push_back(fs::file_size(out, ignored));
+      // Every run counts here, not only the one reported.
+      if (fetches.back().exitStatus != 0) fetchesEnded = false;
+    }
+    const std::size_t median = MedianRun(fetches);
+    const Run& run = fetches[median];
+    const std::uintmax_t fileSize = fileSizes[median];
+    const double serverSeconds = serverTimes[median];
     const double wire = received / kBytesPerSecond;
     const double wall = run.wallSeconds - startUp;
-    if (run.exitStatus != 0) fetchesEnded = false;
     std::printf("%s fetch of %ld records: exit %d, %ld bytes sent, %ld received, file %ju bytes\n",
                 paced ? "paced (9600 baud)" : "unpaced", n, run.exitStatus, sent, received,
                 fileSize);
@@ -509,6 +568,7 @@
                             .c_str()
                       : "",
                 run.cpuSeconds, 100 * run.cpuSeconds / run.wallSeconds, run.maxResidentKb / 1024.0);
+    PrintSpread(fetches);
     if (paced) {
       // The simulated device writes each byte of a reply as its wire time
       // ends, the first one byte time after the request: a reply of n bytes
@@ -519,14 +579,19 @@
                   replies > 0 ? 1000 * (wall - wire) / static_cast<double>(replies) : 0.0);
       // The simulator's and the kernel's share of that: the same requests
       // from a program that does nothing else.
-      q470::test::SimProcess bareSim(memory.string(), {"--pace"});
-      const Run bare = BareRequester(bareSim.DevicePath(), requests);
+      std::vector<Run> bareRuns;
+      for (long i = 0; i < runs; ++i) {
+        q470::test::SimProcess bareSim(memory.string(), {"--pace"});
+        bareRuns.push_back(BareRequester(bareSim.DevicePath(), requests));
+        if (bareRuns.back().exitStatus != 0) fetchesEnded = false;
+      }
+      const Run& bare = bareRuns[MedianRun(bareRuns)];
       std::printf(
           "  a bare requester of the same %zu requests: exit %d, wall %.2f s = %.3f x the limit, "
           "%.2f ms a reply beyond the wire time\n",
           requests.size(), bare.exitStatus, bare.wallSeconds, bare.wallSeconds / wire,
           replies > 0 ? 1000 * (bare.wallSeconds - wire) / static_cast<double>(replies) : 0.0);
-      if (bare.exitStatus != 0) fetchesEnded = false;
+      PrintSpread(bareRuns);
       std::printf(
           "  wake-ups (voluntary context switches, all threads): %ld = %.3f per received "
           "byte\n",
